When the screen saver instructions window becomes active, the focus goes to OK, so the keyboard does not scroll the help text, and printing has no key of its own. Someone reading without a mouse must first move the focus into the text or onto the print button. Page Up, Page Down, Home and End should scroll the instructions while a button has the focus. The platform's standard print key, usually Ctrl+P, should do what the print button does, and the print button's tool tip should name that key. The arrow keys and the focus on OK should stay as they are.

The need comes from where the focus lives. In changeEvent, when the window is active again, the code calls m_ok->setFocus(), so OK is the widget that receives key presses. A push button has no use for Page Up, Page Down, Home or End, and nothing in the constructor passes those keys on to the text. The help text therefore stays where it is until the person uses the mouse or moves the focus into the text box.

Printing has a similar gap. The print button gets a geometry, an accessible name and a connection from clicked to printInstructions, but no key. A keyboard user has to move the focus to a small picture button and press it there. The button also has no tool tip set here, so a key that worked silently would be hard to discover.

The simplest alternative is to give the focus to the text box instead of OK. I decide against it because OK is the default button and the focus on it is deliberate, as the comment in changeEvent says. Moving the focus would also change what Space does on opening, since Space presses the focused button today. Keeping OK focused and adding keys at window level leaves that behaviour alone.

Overriding keyPressEvent is another route, but it needs a new declaration in the class, and it would only see keys that the focused child ignores. QShortcut objects owned by the window suit this better. Their default context is the window, so they work whether OK or the print button has the focus, and they need no new member because the window deletes its children.

For scrolling I need the text's vertical scroll bar. RichTextArea offers widget() and describes itself as having a vertical scroll bar, but it has no scrolling function. So I search the widget's children for a QScrollBar whose orientation is vertical and call triggerAction on it. That uses the bar's own page step and limits, so I compute no pixel distances and the position can never leave the valid range. If a box contains no such bar, as may be the case with a stand-in used in a test, the key does nothing.

I look the bar up at each key press rather than once in the constructor. The file is loaded after the text box is set up, and a text widget may replace its scroll bar, so a stored pointer would be one more thing to keep valid. Four keys pressed by a person make the cost of the search irrelevant. The text widget is also the context object of each connection, so no handler can run after that widget is destroyed.

Take a scroll bar with a range of 0 to 700, a page step of 220 and a current value of 0, with OK focused. Under the present lines, Page Down leaves the value at 0 however often it is pressed. Under the new lines, four presses give 220, 440, 660 and then 700, because the bar stops at its maximum. Home then returns it to 0, and End takes it straight to 700. If the whole text fits, the range is empty and all four keys leave the value at 0.

The arrow keys are left out on purpose. On a push button Qt already uses them to move the focus to the neighbouring widget, and a window-level shortcut would take that away. The four chosen keys have no such meaning on a button. When the text box itself has the focus, it probably claims these keys for its own scrolling before the shortcuts see them; if it does not, the shortcuts scroll it to the same effect.

For printing I use QKeySequence::Print, so the platform decides the key, and I build the tool tip from the same sequence in its native form. With Ctrl+P as the print key, the tool tip reads "Print these instructions (Ctrl+P)", while today the button has only its accessible name. That name stays as it is, and I reuse its wording so that the two descriptions agree.

The print key needs two precautions that the scroll keys do not. A held key repeats, and for scrolling that is welcome, but for printing it could raise the question again right after it was answered, so I switch auto-repeat off for that shortcut. The handler also does nothing while m_busy is set. The message box is probably modal and blocks the window's shortcuts anyway, but the flag already marks exactly this period, so checking it is cheap. I put the check in the key's handler and not in printInstructions, because that function is also called directly and should keep asking its question whenever it is called.

One interaction has to be checked. The help window is a tool window with the main window as its parent, and Qt keeps a parent's window shortcuts working while such a tool window is active. If the main window used Page Down or Ctrl+P as a shortcut, the press would be ambiguous and neither handler would run normally. ViewerContext describes returnToMainWindow as enabling the main window again, so the main window is probably disabled while the help is open, and shortcuts of a disabled window do not take part.

A test should show the window, give OK the focus, and press Page Down, End, Home and Page Up on a text longer than the box, checking the scroll bar's value and that OK still has the focus. It should then send the print key with a scripted No and expect exactly one question, "Would you like to print these instructions?", and no printing. One more case should use a text box without a scroll bar and expect the four keys to be harmless. The comments at the top of the file, in printInstructions and in changeEvent should mention the keys, since the first one now names the button as the only way to print.

@@ -1,6 +1,8 @@
 /*
  * Builds the instructions window at fixed pixel positions, loads the help text from the start
- * folder, and prints from its print button. The window closes itself when it loses activation,
+ * folder, and prints from its print button or with the platform's print key. Page Up, Page Down,
+ * Home and End scroll the text without the focus leaving OK or the print button.
+ * The window closes itself when it loses activation,
  * except while printInstructions has set m_busy, so its own message boxes do not close it. done
  * hands control back to the main window once, through returnToMainWindow, however the dialog ends.
  */
@@ -19,6 +21,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quelvarium {
@@ -30,6 +36,45 @@
 // pixels wide from x 8, so it ends at 308, 4 pixels before the print button at 312.
 constexpr QRect kTextArea(8, 8, 329, 233);
 constexpr QRect kPrintButton(312, 248, 25, 25);
+
+// A key that scrolls the text, and the action it triggers on the text's vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: on a button they move the focus to its neighbour.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The vertical scroll bar inside the text box's widget; nullptr when it has none.
+QScrollBar *textScrollBar(const QWidget *text)
+{
+    const QList<QScrollBar *> bars = text->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Lets kScrollKeys scroll text whichever widget of window has the focus.
+void addScrollKeys(QWidget *window, QWidget *text)
+{
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action = scroll.action] {
+            // Looked up at each press, so no pointer to the bar has to be kept valid.
+            if (QScrollBar *bar = textScrollBar(text))
+                bar->triggerAction(action);
+        });
+    }
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
     m_area->widget()->setGeometry(kTextArea);
     // A double-click in the text closes the window, just as OK does.
     m_area->setDoubleClickHandler([this] { close(); });
+    // OK holds the focus, so the text gets its scrolling keys through the window.
+    addScrollKeys(this, m_area->widget());
     m_ok->setObjectName(QStringLiteral("SSCommand1"));
     m_ok->setGeometry(kTextArea.x(), 248, kTextArea.width() - kPrintButton.width() - 4, 25);
     m_ok->setDefault(true);
@@ -67,6 +114,17 @@
     m_print->setGeometry(kPrintButton);
     m_print->setAccessibleName(QStringLiteral("Print these instructions"));
     connect(m_print, &ColorButton::clicked, this, &SaverHelpWindow::printInstructions);
+    // The print key does what the button does, and the button's tool tip names it.
+    const QKeySequence printKeys(QKeySequence::Print);
+    m_print->setToolTip(QStringLiteral("Print these instructions (%1)")
+                            .arg(printKeys.toString(QKeySequence::NativeText)));
+    auto *printShortcut = new QShortcut(printKeys, this);
+    // A key held down asks once, not again after each answer.
+    printShortcut->setAutoRepeat(false);
+    connect(printShortcut, &QShortcut::activated, this, [this] {
+        if (!m_busy)
+            printInstructions();
+    });
 
     const QString &start = m_context.state.paths.StartFolder;
     const QString path = m_context.files.resolve(start.isEmpty() ? QStringLiteral("/") : start,
@@ -92,7 +150,7 @@
 void SaverHelpWindow::printInstructions()
 {
     // m_busy stops changeEvent from closing the window while the question box and the printing
-    // take the activation away.
+    // take the activation away. It also keeps the print key from asking a second time meanwhile.
     m_busy = true;
     if (m_context.messages.show({kBoxTitle, QStringLiteral("Would you like to print these instructions?"),
                                  MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes) {
@@ -118,7 +176,8 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow()) {
-        // Active again: OK, the default button, gets the focus.
+        // Active again: OK, the default button, gets the focus. The text can still be scrolled from
+        // the keyboard, through the keys of addScrollKeys.
         m_ok->setFocus();
     } else if (isVisible() && !m_busy) {
         // Closed after the event has been handled, not inside the window system's activation change.
